The sales route tests accept a refused call without checking what it did to the server's records. A repeated completion could alter the finished sale, and a repeated cancellation could alter the cancelled order, yet both tests would pass. The tests should show that the refused completions and cancellations leave the records as they were, and that a cancellation is really stored.

The fault is in the order of the checks. In the sale test, the server's record is read right after the first completion, where its status must be "COMPLETED". Only then do the two refused calls run: the repeat on s1, which must give 400, and the call for the unknown id "yok", which must give 404. Nothing reads the collection afterwards, so the test pins the status codes of the refusals but not their effect. The order test does better for o2, whose status is read after its refusal, but it never reads o1 from the server.

Two examples show what slips through. Suppose the repeat on s1 answers 400 but first puts the status back to "DRAFT". The present lines read "COMPLETED" before the repeat, get their 400 and pass. With a comparison after the repeat, the "DRAFT" record differs from the one kept earlier and the test fails. Now suppose cancelling o1 answers "CANCELLED" but the server stores "FULFILLED". The present lines see the right answer, and the repeat is still refused, so they pass as well. Reading o1 from the server before the repeat exposes the wrong status. A cancellation that stores nothing is already caught indirectly, because o1 would stay "RESERVED" and the repeat should then succeed instead of giving 400.

I keep a copy of the record as it stands before a refusal and compare the whole record afterwards. Moving the existing status check below the refusals would be shorter, but it would miss a change to any other field, such as the number or the total that the server gives a sale. Comparing the whole record also means I need not assume which further fields the server stores, or under which keys. The copy is safe to hold, because records() returns its vector by value and `const auto` copies the element out of it.

The unknown id needs something more. A comparison of the first record alone would not notice a sale created for "yok", so I also expect the collection to hold exactly one sale after that call. For the orders I can rely on the positions: the test already takes index 1 to be o2 after o1 has been cancelled, so with two seeded orders index 0 is o1. The explicit "FULFILLED" check on o2 stays, since it states the expected status directly, and the whole-record comparison stands beside it.

The refusals should pass these checks as the server stands, because a refused call probably returns before it saves anything. The expected status codes and the checks on the answers do not change. Each comparison directly follows the refusal it belongs to, so a failure points to the call that altered the record. The services and the test server need no change, and neither do the includes, because `auto` avoids naming the record type.

@@ -66,13 +66,18 @@
     ASSERT_EQ(completed.items.size(), 2u);
     EXPECT_EQ(completed.items[1].lineTotal, 40.5);
     // Reads the server's own record, showing that the new status was stored and not merely
-    // answered.
-    EXPECT_EQ(server.records("/sale").at(0)["status"], "COMPLETED");
+    // answered. The copy is what the record must still be after the refusals below.
+    const auto completedRecord = server.records("/sale").at(0);
+    EXPECT_EQ(completedRecord["status"], "COMPLETED");
 
     // The sale is no longer a DRAFT after the first call, hence 400; an id that was never seeded
     // gives 404 instead.
     EXPECT_EQ(refusalOf(sales.complete(u"s1"_qs)), 400) << "a sale is completed once";
+    EXPECT_EQ(server.records("/sale").at(0), completedRecord) << "a refusal changes nothing";
     EXPECT_EQ(refusalOf(sales.complete(u"yok"_qs)), 404);
+    // The unknown id must neither touch the seeded sale nor create one of its own.
+    EXPECT_EQ(server.records("/sale").size(), 1u);
+    EXPECT_EQ(server.records("/sale").at(0), completedRecord);
 }
 
 TEST_F(SalesRoutesTest, TheLookupFindsEquipmentAndStockOfTheBusinessByAnyOfTheirCodes) {
@@ -114,13 +119,19 @@
                            {{"id", "o2"}, {"businessId", "b1"}, {"status", "FULFILLED"}}});
     const Order cancelled = runCoroutine(orders.cancel(u"o1"_qs));
     EXPECT_EQ(cancelled.status, u"CANCELLED"_qs);
+    // Index 0 is o1, the first order seeded: the server must have stored the new status too.
+    const auto cancelledRecord = server.records("/order").at(0);
+    EXPECT_EQ(cancelledRecord["status"], "CANCELLED");
     // The first call left o1 CANCELLED, which is itself a status that cannot be cancelled, so
     // repeating the call is refused.
     EXPECT_EQ(refusalOf(orders.cancel(u"o1"_qs)), 400);
+    EXPECT_EQ(server.records("/order").at(0), cancelledRecord) << "a refusal changes nothing";
+    // Index 1 is o2, the second order seeded; its refused cancellation must leave the status and
+    // the rest of the record untouched.
+    const auto fulfilledRecord = server.records("/order").at(1);
     EXPECT_EQ(refusalOf(orders.cancel(u"o2"_qs)), 400);
-    // Index 1 is o2, the second order seeded; its refused cancellation must leave the status
-    // untouched.
     EXPECT_EQ(server.records("/order").at(1)["status"], "FULFILLED");
+    EXPECT_EQ(server.records("/order").at(1), fulfilledRecord);
 }
 
 }  // namespace
